The rows of this drop-down list are painted by its owner, so an item's plain text may say little about what is drawn. Items can carry Qt's accessible text and accessible description, but the closed box ignores both, and a screen reader gets only the display text. The selected item's accessible text should be used, where set, for the value, for the read-only text and its length, and for the name of a box without a caption. Its accessible description should serve when the box has none of its own. Editable boxes keep reporting what was typed.

The interface describes the closed box through the selected item, and it always takes that item from currentText(). The value returns it, the name falls back to it when the widget has no accessible name, the offset-based text() cuts a range out of it, and characterCount() measures it. None of these looks at anything else the item carries.

For an ordinary combo box that is fine, because the text is also what the user sees. Here the rows are painted by the owner, one request per item, so the display text may be a key, a code or a short label beside a painted sample. Qt has two item roles for this situation, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and an application can set both through setItemData() without touching the display text.

Qt's own accessibility code for item views prefers the accessible text role over the display text when it names a row. An item that carries one is therefore probably announced by its accessible text while the list is open, and by its raw text once the list is closed. The same item should not have two wordings depending on whether the list is open, so the closed box has to consult the same role.

Take an item whose display text is "#FF0000" and whose accessible text is "Red". At present the value is "#FF0000", characterCount() returns 7, and text(1, 3) returns "FF". With the accessible text honoured, the value becomes "Red", characterCount() returns 3, and text(1, 3) returns "ed". An item "Red" without any accessible text gives "Red", 3 and "ed" both before and after, because an empty role falls back to currentText().

The important constraint is that the text interface stays consistent with itself. A reader typically asks for the length and then for a range up to that length. If the range came from the accessible text while the length still came from the display text, the reader would receive wrong bounds, so the value, the name fallback, the range and the length have to share one source. I put that choice into a single file-local helper, selectedItemText(), and have all four call it.

File-local functions suit this better than new members. They need only the box's public functions, currentIndex(), isEditable(), itemData() and currentText(), and the class declaration stays as it is. I could have the owner put better wording into the display text instead, but the program may use that text for lookups or painting, and separating the two is exactly what the accessible roles are for.

An editable box needs care. There currentText() is what stands in the line edit, which may differ from the selected item: the user can type "Re" while the item at currentIndex() is still the one chosen earlier. Reporting that item's accessible text would hide what was typed. The lookup therefore yields nothing for an editable box, and the text falls back to currentText() as it does now. The item's description is left out in the same case, since it would describe an item that the box may no longer show.

With no selection currentIndex() is -1, and there is no item to ask. I return an empty string before calling itemData(), so a custom model never receives a request for an invalid index on this account. The value is then currentText(), the same result as today. The lookup goes through the box's own item data and not through the drop-down view, so a closed box can answer without causing the list to be built.

The description works in the opposite order from the text. For the text, the item's accessible wording replaces the display text, because it is a better rendering of the same thing. A description set on the box explains the control as a whole, and whoever set it expects it to be read. So I ask QAccessibleWidget first and use the item's description only when that answer is empty. The base class probably also falls back to the widget's tool tip, and a tool tip then keeps its precedence, so a box that has a description now keeps the one it has.

The name keeps its rule. When the widget has an accessible name, the query still goes to QAccessibleWidget, so the caption wins whatever the item carries. Only the fallback for a box without a caption changes its source. Because three kinds of text now need individual treatment, and the name and the description each have a condition, a switch with a common exit to the base class reads more clearly than a longer run of if statements. Every other kind still reaches QAccessibleWidget::text().

One neighbouring matter still has to be checked: the value-change notification that QComboBox sends when the selection moves. It probably carries the display text, and whether a reader speaks that string or asks this interface again depends on the platform bridge. That notification is not sent from these functions, so I leave it alone; the answers given here on request are right in either case.

A test should pin down the "#FF0000" and "Red" example for the value, the length and the range from 1 to 3, and then the name with and without an accessible name on the box. It should check that an item without the role still reports its display text, that a box with no selection reports an empty value, and that an editable box reports the typed text. For the description, it should cover an item description with no description on the box, and then a box description that takes precedence. Calling hasDropDownView() afterwards would confirm that these queries do not build the list.

@@ -6,6 +6,39 @@
 #include "OwnerDrawComboBox.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
+
+namespace {
+
+// What the selected item carries under an accessible role; empty when it carries nothing there.
+QString selectedItemString(const OwnerDrawComboBox *box, Qt::ItemDataRole role)
+{
+    // Without a selection there is no item to ask. An editable box shows what was typed, which
+    // need not be the selected item, so the item does not speak for it.
+    const int index = box->currentIndex();
+    if (index < 0 || box->isEditable())
+        return {};
+    return box->itemData(index, role).toString();
+}
+
+// The selected item in words. The owner paints the rows, so the display text may say little about
+// what is seen; an accessible text set on the item takes its place. The value, the name and the
+// text interface all read the item here, so that lengths and offsets fit the text they belong to.
+QString selectedItemText(const OwnerDrawComboBox *box)
+{
+    const QString accessibleText = selectedItemString(box, Qt::AccessibleTextRole);
+    if (!accessibleText.isEmpty())
+        return accessibleText;
+    return box->currentText();
+}
+
+// The longer explanation an item may carry beside its text.
+QString selectedItemDescription(const OwnerDrawComboBox *box)
+{
+    return selectedItemString(box, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(OwnerDrawComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -22,7 +55,8 @@
 void *ComboBoxAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Handing out the text interface lets a screen reader read the selected item as text over
-    // AT-SPI; every other interface type is left to QAccessibleWidget.
+    // AT-SPI, by its accessible text where it has one; every other interface type is left to
+    // QAccessibleWidget.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -30,13 +64,14 @@
 
 QString ComboBoxAccessible::text(int startOffset, int endOffset) const
 {
-    // Offsets index the current item's text, so for "Red" offsets 1 to 3 give "ed".
-    return comboBox()->currentText().mid(startOffset, endOffset - startOffset);
+    // Offsets index the text reported for the current item, so for "Red" offsets 1 to 3 give
+    // "ed", also when "Red" is the accessible text of an item displayed as "#FF0000".
+    return selectedItemText(comboBox()).mid(startOffset, endOffset - startOffset);
 }
 
 int ComboBoxAccessible::characterCount() const
 {
-    return static_cast<int>(comboBox()->currentText().size());
+    return static_cast<int>(selectedItemText(comboBox()).size());
 }
 
 // There is never a selection, so any index reports the empty range 0 to 0.
@@ -67,12 +102,26 @@
 
 QString ComboBoxAccessible::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Value)
-        return comboBox()->currentText();
-    // Without a caption, the name falls back to the selected item, as Qt's own combo box interface
-    // does.
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return comboBox()->currentText();
+    switch (kind) {
+    case QAccessible::Value:
+        return selectedItemText(comboBox());
+    case QAccessible::Name:
+        // Without a caption, the name falls back to the selected item, as Qt's own combo box
+        // interface does.
+        if (widget()->accessibleName().isEmpty())
+            return selectedItemText(comboBox());
+        break;
+    case QAccessible::Description: {
+        // A description of the box itself goes first; the selected item's fills in for a missing
+        // one.
+        const QString description = QAccessibleWidget::text(kind);
+        if (!description.isEmpty())
+            return description;
+        return selectedItemDescription(comboBox());
+    }
+    default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
 }
 
